The pixel pool tests check that items are computed and reported, but not that the workers do any of the work. After a pass that a report stops, or that an exception ends, the tests run only three empty items, which the calling thread can finish alone. A pool whose workers no longer take items would still pass. Please have the tests verify that every thread takes part in a pass, that number 0 is the calling thread, and that each number stays with the same thread across passes, including after passes that end early.

The tests that end a pass early all close the same way: they run three items with an empty compute function and expect `pool.run` to return 3. That shows that the pool accepts another pass, and the comment "The pool is ready for the next pass" claims no more than that. It does not show that the pool still has its workers in a usable state, because three empty items are so short that the calling thread can compute them all before a worker wakes.

Take `GetParam()` equal to 4 and suppose that, after an exception, one or all of the three workers wake for a pass but take no items. Under the present lines the calling thread computes items 0, 1 and 2, the pass returns 3, and the test succeeds. The program would then compute its pixels on fewer threads than it asked for, and no check would say so.

The second half of the gap is the thread number. `PixelPool` promises that number 0 is the calling thread and that the other numbers are its workers, which are kept until destruction. Each item may touch only the working storage that belongs to its number, so the mapping from number to thread is what keeps two items from sharing storage. The follow-up passes ignore the number altogether, since their compute function is `[](int, int) {}`.

I need a pass in which every thread is forced to take exactly one item. Running more items, or slower ones, only makes it likely that the workers join in, and a sleep inside each item would make the test depend on the scheduler. The reliable way is to hand out exactly as many items as there are threads and to let no item finish until all of them have started. A thread inside an item cannot take another, so all items can start only if each thread takes one.

I put this into a helper, `threads_by_number`, which returns the `std::thread::id` found under each number. Returning the ids, instead of only checking them inside, lets a test compare two passes of the same pool. Equality of the two vectors then says both that all the threads are there and that none has changed its number.

The waiting needs a limit, because a pool that really has lost a worker would otherwise hang the test instead of failing it. Each item therefore stops waiting at a deadline of ten seconds and sets `gave_up` if some item has still not started. In a sound pool the wait ends as soon as the last thread arrives, so the limit costs nothing in the normal case. The loop yields while it waits, which matters on a machine with fewer cores than the pool has threads.

With four threads and one worker that takes no items, the new pass has four items and `started` stops at 3. At the deadline the waiting items set `gave_up`, and one of the three threads then takes the fourth item. The numbers are then something like 0, 1, 2 and 0, so the check that each number is found only once fails as well. With four sound threads `started` reaches 4, `gave_up` stays false, and the four numbers are 0, 1, 2 and 3 in some order.

The bookkeeping has to be safe even when the pool is wrong. I store the number and the id by item, not by thread number, so two threads that wrongly share a number still write to different elements. Sorting them by number happens after `pool.run` returns, on the calling thread, where a number outside the valid range is reported with `ADD_FAILURE` before it can be used as an index. The expectations are also evaluated there, so no worker has to raise a test failure.

One C++ detail matters for the vectors. A declaration such as `computed_on(std::size_t(count))` with nothing else in the parentheses would be parsed as a function declaration, not as a vector. I size the id vectors with `number.size()`, which avoids that and keeps the three vectors the same length by construction.

A new test covers the ordinary life of a pool. It records the threads, compares them with the next pass, and compares them again after passes of 0, 1 and 1000 empty items. The counts 0 and, with more than one thread, 1 necessarily leave some threads without an item, and this is where a worker could fall out of step with the sequence of passes. With one thread the helper waits for nobody and returns just the id of the calling thread, so the smallest pool needs no special case.

The three tests that end a pass early record the threads before that pass and compare them at the end. I keep their existing three-item passes and place the comparison after them, so the present expectation stays as it is and the stronger one adds to it. Comparing with the earlier ids is better than only counting threads, since it would also expose workers that came back under exchanged numbers.

These checks rest on what the header states: every thread takes items, the calling thread is number 0, and workers live as long as the pool. I expect the pool to satisfy them without any change to it, though that still has to be confirmed by running the suite. The includes already cover atomics, clocks, threads and vectors, so nothing has to be added there. The opening comment lists what the tests cover, so it gains the threads and their numbers.

@@ -1,4 +1,5 @@
-// Tests of the pixel pool: every item once, reports on the calling thread, holding, stopping and errors.
+// Tests of the pixel pool: every item once, reports on the calling thread, every thread at work under
+// its own number, holding, stopping and errors.
 // SPDX-License-Identifier: BSD-3-Clause
 #include "simulator/engine/pixel_pool.hpp"
 
@@ -15,6 +16,45 @@
 namespace {
 
 class PoolSizes : public ::testing::TestWithParam<int> {};
+
+// Runs one pass in which every thread of the pool has to take exactly one
+// item: there are as many items as threads, and none ends before all have
+// started. Returns the thread found under each thread number.
+std::vector<std::thread::id> threads_by_number(PixelPool& pool) {
+  const int count = pool.threads();
+  std::vector<int> number(std::size_t(count), -1);
+  std::vector<std::thread::id> computed_on(number.size());
+  std::atomic<int> started{0};
+  std::atomic<bool> gave_up{false};
+  // Only a pool with a thread missing gets this far; it fails, not hangs.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const int reported = pool.run(
+      count,
+      [&](int item, int thread) {
+        number[std::size_t(item)] = thread;
+        computed_on[std::size_t(item)] = std::this_thread::get_id();
+        started.fetch_add(1);
+        while (started.load() < count && std::chrono::steady_clock::now() < deadline)
+          std::this_thread::yield();
+        if (started.load() < count) gave_up.store(true);
+      },
+      [] { return true; });
+  EXPECT_EQ(reported, count);
+  EXPECT_FALSE(gave_up.load()) << "some thread took no item";
+
+  std::vector<std::thread::id> by_number(number.size());
+  for (int k = 0; k < count; ++k) {
+    const int n = number[std::size_t(k)];
+    if (n < 0 || n >= count) {
+      ADD_FAILURE() << "item " << k << " got thread number " << n;
+      continue;
+    }
+    EXPECT_EQ(by_number[std::size_t(n)], std::thread::id()) << "number " << n << " found twice";
+    by_number[std::size_t(n)] = computed_on[std::size_t(k)];
+  }
+  EXPECT_EQ(by_number[0], std::this_thread::get_id());
+  return by_number;
+}
 
 TEST_P(PoolSizes, EveryItemIsComputedOnceAndReportedOnTheCallingThread) {
   PixelPool pool(GetParam());
@@ -68,8 +108,22 @@
   EXPECT_EQ(started.load(), 400);
 }
 
+TEST_P(PoolSizes, EveryThreadTakesPartAndKeepsItsNumber) {
+  PixelPool pool(GetParam());
+  const std::vector<std::thread::id> threads = threads_by_number(pool);
+  EXPECT_EQ(threads_by_number(pool), threads);
+  // Nor does a pass that may leave threads without an item change them.
+  for (int count : {0, 1, 1000}) {
+    EXPECT_EQ(pool.run(
+                  count, [](int, int) {}, [] { return true; }),
+              count);
+    EXPECT_EQ(threads_by_number(pool), threads) << "after a pass of " << count;
+  }
+}
+
 TEST_P(PoolSizes, FalseFromAReportStopsHandingOutItems) {
   PixelPool pool(GetParam());
+  const std::vector<std::thread::id> threads = threads_by_number(pool);
   std::atomic<int> started{0};
   int reports = 0, started_at_stop = 0;
   const int reported = pool.run(
@@ -85,10 +139,12 @@
   EXPECT_EQ(pool.run(
                 3, [](int, int) {}, [] { return true; }),
             3);
+  EXPECT_EQ(threads_by_number(pool), threads);
 }
 
 TEST_P(PoolSizes, AnExceptionFromAReportEndsThePassAndPropagates) {
   PixelPool pool(GetParam());
+  const std::vector<std::thread::id> threads = threads_by_number(pool);
   std::atomic<int> started{0};
   int reports = 0, started_at_exit = 0;
   EXPECT_THROW(pool.run(
@@ -103,10 +159,12 @@
   EXPECT_EQ(pool.run(
                 3, [](int, int) {}, [] { return true; }),
             3);
+  EXPECT_EQ(threads_by_number(pool), threads);
 }
 
 TEST_P(PoolSizes, AnExceptionFromAnItemPropagates) {
   PixelPool pool(GetParam());
+  const std::vector<std::thread::id> threads = threads_by_number(pool);
   EXPECT_THROW(pool.run(
                    100,
                    [](int item, int) {
@@ -117,6 +175,7 @@
   EXPECT_EQ(pool.run(
                 3, [](int, int) {}, [] { return true; }),
             3);
+  EXPECT_EQ(threads_by_number(pool), threads);
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, PoolSizes, ::testing::Values(1, 2, 4));
